Calls to `restoreSequence` that wait for a frame before bringing the saved text back have no test, while `setSequence` and `waitFrame` are covered in the same situations. A restore that came too early, overwrote a freshly filled slot or ignored a quit would go unnoticed. Please cover `restoreSequence` with a frame for three outcomes: the frame is shown, the slot is removed or refilled during the wait, and the game has already quit. Also check that a restore without a frame still works after the quit. The existing checks have to stay.

`UxAnimationArea` has three calls that can block until a slot shows a cell: `setSequence`, `restoreSequence` and `waitFrame`. The frame-wait tests distinguish only two of them. In `WaitCase` the waiter is described by `bySetSequence`, so it is either `setSequence` or `waitFrame`. The quit test ends by checking that `setSequence` without a frame still changes the text. Nothing in these places calls `restoreSequence` with a frame, although the header promises the same behaviour for it.

The gap matters because `restoreSequence` has its own step after the wait. It has to find the record the wait was begun on and play that record's saved text. Even if the waiting code is shared with `setSequence`, as is probably the case, the restore could still skip the result of the wait or act on a new record. A test of `setSequence` alone cannot reveal either mistake.

For the successful wait I want a separate test with one slot and two texts. The slot is filled with "ab" and then given "cd" without a wait, so "ab" becomes the saved text. A second thread restores with frame 3, the d of "cd", and then waits for cell 1, the b of "ab". Cell 1 does not occur in "cd", so a result of 0 from that second wait means that the restored text is really playing. Both texts loop, so a wait that begins late still meets its cell on a later pass.

That result alone would not show that the restore waited for frame 3, because an immediate restore would also lead to cell 1. The test therefore polls `waitFrameOf` until it returns 3, and checks that the text is still "cd" before taking any step. At that point the frame cannot have been shown, since only the main thread steps the area. The waiting thread is blocked, so reading the text there does not compete with a change. If the restore ignored the frame, the text would already be "ab" or the wait frame would never become 3. The poll has a time bound, so the second case still reaches the check of the text, which fails.

For waits that fail, I replace the boolean in `WaitCase` with a small enumeration of the three calls. A second boolean would allow a combination with no meaning, and a copied test would duplicate the polling and the removal. The four present combinations remain, and `restoreSequence` joins them once with removal and once with refilling only. `waitFrame` still has to return -1, while the two calls without a result still return the mark 1.

Adding the call is not enough for the final text check, because of how the slot is refilled. Today the refill uses "cd", and the set-up keeps its text as the saved text too. If `restoreSequence` wrongly acted on the new record, it would replace "cd" with "cd", and the check for "cd" would pass. The new record needs a saved text that differs from the one it plays.

So I fill the slot with "ef" and then set "cd" with a frame of -1, which does not wait. The record then plays "cd" and has "ef" saved. A mistaken restore now gives "ef" and fails the check, and a mistaken `setSequence` gives "z" and fails it as before. The expected text stays "cd", so the existing check keeps its wording and its strength.

The refill and the following `setSequence` have to look like one action to the waiter. Filling the slot cancels the old wait, so the waiter could run between the two calls. A faulty restore in that gap would find equal texts, and the later `setSequence` would hide it. Holding the area lock with `FCLock` around both calls closes the gap. The header describes the lock as re-entrant, so the calls may take it again on the same thread. The lock is released before the test waits for the future, because the waiter probably needs it to finish.

The quit test needs both sides of the rule. After the quit, a restore with frame 1 has to raise `ExitScenarioException` and leave "b" playing. A restore with -1 does not wait, so it has to bring back "ab", which the preceding `setSequence` saved. Checking "b" between the two calls shows that the raising call did not restore the text first.

Only the tests change. The comment about cell 7 has to cover the additional text "ef", and the comment about the returned mark has to speak of both calls without a result. The letter h occurs in none of the texts used there, so it is still only a change to the slot that ends those waits.

@@ -455,25 +455,53 @@
     EXPECT_STREQ(area.getSlot(0)->getSavedText().getText(), "abcd");
 }
 
+TEST(UxAnimationArea, RestoreWithAFrameWaitsForTheFrameFirst) {
+    UxAnimationArea area;
+    fillSlot(area, 0, "ab", -1);
+    area.setSequence(0, "cd", true, -1);
+    auto waiter = std::async(std::launch::async, [&] {
+        // Cell 3 is the d of "cd" and cell 1 the b of the saved "ab", so the second wait can only
+        // be answered once the saved text plays again.
+        area.restoreSequence(0, true, 3);
+        return area.waitFrame(0, 1);
+    });
+    const auto end = std::chrono::steady_clock::now() + kWaitBound;
+    while (waitFrameOf(area, 0) != 3 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_STREQ(area.getSlot(0)->getSequence().getText().getText(), "cd") << "no step yet, nothing restored";
+    FCVSurface target(4, 4, 0);
+    FCRect dirty;
+    while (waiter.wait_for(1ms) != std::future_status::ready && std::chrono::steady_clock::now() < end)
+        area.step(target, 1, 0, 0, dirty);
+    ASSERT_EQ(waiter.wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(waiter.get(), 0);
+    EXPECT_STREQ(area.getSlot(0)->getSequence().getText().getText(), "ab");
+}
+
 TEST(UxAnimationArea, FrameWaitFailsWhenTheSlotGoesOrIsFilledAgain) {
-    // What ends the wait, and whether the waiter was setSequence (which
-    // then changes nothing) or waitFrame.
+    // What ends the wait, and the call that waits; setSequence and
+    // restoreSequence then change nothing.
+    enum class Call { kWaitFrame, kSetSequence, kRestoreSequence };
     struct WaitCase {
         bool remove;
-        bool bySetSequence;
+        Call call;
     };
     // Without the removal, filling the slot again has to end the wait by itself.
-    for (const WaitCase c : {WaitCase{true, false}, WaitCase{false, false}, WaitCase{true, true},
-                             WaitCase{false, true}}) {
+    for (const WaitCase c : {WaitCase{true, Call::kWaitFrame}, WaitCase{false, Call::kWaitFrame},
+                             WaitCase{true, Call::kSetSequence}, WaitCase{false, Call::kSetSequence},
+                             WaitCase{true, Call::kRestoreSequence}, WaitCase{false, Call::kRestoreSequence}}) {
         UxAnimationArea area;
         fillSlot(area, 0, "ab", -1);
         auto waiter = std::async(std::launch::async, [&] {
-            // Cell 7 is the letter h, which neither "ab" nor "cd" contains, so only a change to
+            // Cell 7 is the letter h, which none of the texts here contains, so only a change to
             // the slot can end the wait.
-            if (!c.bySetSequence) return area.waitFrame(0, 7);  // cell 7 never shows
-            area.setSequence(0, "z", true, 7);
-            // Just a mark that setSequence() came back; it differs from both results of
-            // waitFrame().
+            if (c.call == Call::kWaitFrame) return area.waitFrame(0, 7);  // cell 7 never shows
+            if (c.call == Call::kSetSequence)
+                area.setSequence(0, "z", true, 7);
+            else
+                area.restoreSequence(0, true, 7);
+            // Just a mark that the call without a result came back; it differs from both results
+            // of waitFrame().
             return 1;
         });
         // The wait frame is set under the lock before the wait begins.
@@ -483,11 +511,18 @@
         while (waitFrameOf(area, 0) != 7 && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(1ms);
         if (c.remove) area.removeSlot(0);
-        fillSlot(area, 0, "cd", -1);
-        ASSERT_EQ(waiter.wait_for(kWaitBound), std::future_status::ready) << c.remove << c.bySetSequence;
-        EXPECT_EQ(waiter.get(), c.bySetSequence ? 1 : -1);
-        // The waiter's "z" was meant for the old record and must not replace the text of the new
-        // one.
+        {
+            // Filling alone would save the same text that plays, and a mistaken restore would not
+            // show. Under one lock the waiter meets the new record only with "ef" saved and "cd"
+            // playing.
+            FCLock hold(area.getLock());
+            fillSlot(area, 0, "ef", -1);
+            area.setSequence(0, "cd", true, -1);
+        }
+        ASSERT_EQ(waiter.wait_for(kWaitBound), std::future_status::ready) << c.remove << static_cast<int>(c.call);
+        EXPECT_EQ(waiter.get(), c.call == Call::kWaitFrame ? -1 : 1);
+        // The waiter's change was meant for the old record: neither its "z" nor the saved "ef" may
+        // replace the text of the new one.
         EXPECT_STREQ(area.getSlot(0)->getSequence().getText().getText(), "cd") << "the new set-up left alone";
     }
 }
@@ -521,6 +556,12 @@
     // With -1 nothing is waited for, and the text still changes after the quit.
     area.setSequence(0, "b", true, -1);
     EXPECT_STREQ(area.getSlot(0)->getSequence().getText().getText(), "b") << "no wait, no quit check";
+    // A restore follows the same rule: with a frame it raises and leaves "b" playing, without one
+    // it brings back the saved "ab".
+    EXPECT_THROW(area.restoreSequence(0, true, 1), ExitScenarioException);
+    EXPECT_STREQ(area.getSlot(0)->getSequence().getText().getText(), "b") << "raised before restoring";
+    area.restoreSequence(0, true, -1);
+    EXPECT_STREQ(area.getSlot(0)->getSequence().getText().getText(), "ab");
 }
 
 }  // namespace
